A berserk or confused actor picks its attack target by chance over the whole troop or party, so the attack can be aimed at a battler who is fallen or absent. While that side has living members, the pick should fall on one of them, each equally likely.

In ChooseAction, the berserk branch sets Action.TargetIndex to RandomInt(TroopSize()) and the confused branch sets it to RandomInt(PartySize()). Both draw over every place on the side, and neither checks who stands there. With a troop of three whose enemy at index 0 has 0 HP, a draw of 0 stores index 0, so one berserk choice in three is aimed at a fallen enemy. The same happens to a confused actor in a party with fallen members. The battle code that carries out the action probably has to cope with a dead target anyway, because a target can die between the choice and the strike, but that is no reason to choose one that is already down.

I put the pick into one helper that both branches share, with a bool for the side. It collects the indices whose member is non-null and IsAlive(), which covers both Present and HP above 0, and then draws once over that list. In the example the list holds 1 and 2, so a draw of 0 gives index 1 and a draw of 1 gives index 2. Redrawing until a living member comes up would use an unpredictable number of random values and would never end on a side with no survivors. Moving on from a dead index to the next living one would favour whoever stands after the gap.

When everyone is alive, the list is simply 0, 1, 2 and so on, so the helper makes the same RandomInt call as today and returns the same index. When nobody on the side is alive, or the side is empty, there is no better choice, so I keep the present draw over the full size. A confused actor can still pick itself, as it can now.

A test should make the first enemy fall, have a berserk actor choose many times, and check that index 0 never comes up while both other indices do. The same test with a fallen party member covers confusion. A further case with everyone alive should pin the index that a fixed random sequence gives today.

@@ -23,6 +23,20 @@
 // A draw below 100, as a fraction.
 double RandomFraction() {
   return RandomInt(100) / 100.0;
+}
+
+// The index of a random living member of the troop or the party, each equally likely. With nobody
+// alive the draw goes over the whole side. Either way it is one draw, and with everyone alive the
+// index is the draw itself.
+int32_t RandomLivingIndex(bool troop) {
+  int32_t size = troop ? TroopSize() : PartySize();
+  std::vector<int32_t> living;
+  for (int32_t i = 0; i < size; ++i) {
+    const TLcfgUnitItem* member = troop ? TroopMember(i) : PartyMember(i);
+    if (member && member->IsAlive()) living.push_back(i);
+  }
+  if (living.empty()) return RandomInt(size);
+  return living[static_cast<size_t>(RandomInt(static_cast<int32_t>(living.size())))];
 }
 
 // What a skill would do to a target, before variance: power and the user's parameters, less the
@@ -113,14 +127,14 @@
     Action.Kind = kActBasic;
     Action.BasicAction = kBasicAttack;
     Action.TargetKind = kTargetEnemy;
-    Action.TargetIndex = RandomInt(TroopSize());
+    Action.TargetIndex = RandomLivingIndex(true);
     return;
   }
   if (IsConfused()) {
     Action.Kind = kActBasic;
     Action.BasicAction = kBasicAttack;
     Action.TargetKind = kTargetActor;
-    Action.TargetIndex = RandomInt(PartySize());
+    Action.TargetIndex = RandomLivingIndex(false);
     return;
   }
 
